The project menu's rules about rights are scattered. RightSuffix names the role codes 1 to 5 and 10 as bare numbers, and MayManage, CloudControls and MemberButtonsEnabled compare against some of those numbers again, so what one role may do has to be pieced together from four functions. Adding a role or changing its permissions can easily miss one of them. We want one place that states each role's name and permissions, using the model's role constants, with a contradictory definition failing the build. Menu texts and enabled controls must stay exactly as they are.

The rules about rights currently live in four functions. RightSuffix is a switch over the codes 1, 2, 3, 4, 5 and 10. MayManage returns true for 1 or 10. CloudControls adds its own comparison with 2 for tags and with 1 for deleting the project. MemberButtonsEnabled compares the selected member's right with 1. None of these lines is wrong on its own, but together they define the roles, and no single one of them gives a complete picture of a role.

The cause is that each function asks which number it was given, not what the holder of that role may do. To find out what a moderator can do, I have to know that 10 is the moderator, look at MayManage, see that CloudControls derives most flags from it, and then notice that DeleteProject does not follow it. The comment in MayManage even refers the reader to the cases of RightSuffix to explain its two numbers, which shows that the knowledge sits in the wrong place.

The model already declares names for these codes: coNoAccess, coOwner, coReadWrite, coReadOnly, coPersonal, coRestricted and coModerator, with the values 0, 1, 2, 3, 4, 5 and 10. Those match the numbers used here, so I can replace the literals with the constants without changing any value. I do not want a second set of role names in the menu rules, because that would create another pair of definitions to keep in step.

Swapping the literals for constants would be the smallest step, but it leaves the scattering untouched. A new role that may manage would still need a case in RightSuffix and a new alternative in MayManage, and someone would still have to decide about tags, deletion and the locked entry in other functions. So I go further and describe each role by one row in a table, RoleRules, and let the four functions read the row.

A row holds the code, the label and four permissions: Manages, AddsTags, DeletesProject and EntryLocked. These are the distinctions the present comparisons make. Prices, tasks, the icon and the member actions all depend on the same manage value today, so separate columns for them would suggest differences that do not exist. EntryLocked is not quite a permission of the holder: it says that nobody may edit or delete the member entry of someone with that role.

The permissions default to false, and I use designated initialisers so that a row names only what the role is allowed. A row such as the one for coReadOnly then reads as a role with a label and no special rights. A column of unnamed true and false values would be shorter for the owner, but it would be easy to misread and easy to shift by one position. The platform's object list header already uses a defaulted equality operator, so the program is built as C++20 and this syntax is available.

Unknown codes need the same care as known ones. RightSuffix falls through to " - (Unknown)" today, and such a code also fails every permission comparison. I keep that with a separate UnknownRole, which RoleRule returns when no row matches. It has the label "Unknown" and no permissions, and it covers coNoAccess as well, because 0 has no case in the present switch either. Returning a reference to a real rule spares the callers a null check.

Take CloudControls with ListResult 0 and ProjectOption 10. Today manage is true, so prices, tasks, the icon, tags, adding members and deleting members are enabled, while ProjectOption == 1 is false and DeleteProject stays off. With the table, the coModerator row has Manages and AddsTags set and DeletesProject unset, which gives the same seven values. MemberList still comes from ListResult <= 0 and is true in both.

Read and write access is the case that shows why AddsTags must be its own column. With ListResult 0 and ProjectOption 2, manage is false today, but AddTag is true through the extra comparison with 2. The coReadWrite row sets only AddsTags, so tags stay available and the other six flags derived from the role stay false. With ProjectOption 7, which has no row, all of those flags are false before and after, and RightSuffix(7) gives " - (Unknown)" in both versions.

For MemberButtonsEnabled, a moderator who selects the owner's entry passes true, 1 and 10. Today SelectedRight != 1 is false, and so is the result; afterwards EntryLocked on the coOwner row gives the same answer. If the selected right is 3, the entry is not locked and the moderator's own row allows managing, so the result is true either way. The menu passes 0 as the selected right when nothing is selected, and Selected is false then, so the result remains false.

The label goes into the table without its punctuation. All the present strings share the form " - (" followed by a name and ")", so RightSuffix can build it through Format, which returns a QString and accepts a plain character pointer as an argument. For right 2 it inserts "Read and write" and returns " - (Read and write)", the same text as the present literal. The format string itself is fixed, which respects the rule that text from outside must never be used as a format.

A table introduces one new kind of mistake: a duplicate code, whose second row would silently never be read. There is also a relation in the present code that the table could break, namely that managing always includes adding tags, because AddTag is computed as manage or right 2. Since the rows and the lookup are constexpr, a static_assert can check both while compiling. I prefer that to a run-time check, because the table cannot change after the build and the menu should not have to deal with a broken one.

MayManage keeps its signature and simply returns the row's Manages value, and MemberButtonsEnabled still goes through it. CloudControls fetches the row once, because it needs three different columns. I leave the ListResult conditions alone: whether the member listing has answered is not a property of a role, and moving it into the table would mix two independent questions. The helper types stay in an unnamed namespace, as no caller needs them, and the public declarations do not change.

The existing tests already call CloudControls with pairs of listing results and options, and they expect MemberButtonsEnabled(true, 1, 1) to be false. These must pass unchanged. A useful addition would run RightSuffix over 0 to 10 and compare the complete texts, so that the codes without a row are pinned as well. Another would check that read and write access gives AddTag but not Prices, and that a moderator never gets DeleteProject. Those are the places where a wrong row would show first.

@@ -4,6 +4,8 @@
  * joined text, the category list, the names a new cloud project must avoid, and the count of
  * entries the service lacks. They read the model but change only the vectors passed to them, so
  * the menu can rebuild its controls from them at any time.
+ * A role's label and permissions stand in one table, RoleRules; the decisions that depend on a
+ * right look them up there and compare no role codes themselves.
  */
 #include "app/projects/ProjectMenuRules.h"
 
@@ -18,17 +20,64 @@
 
 namespace ProjectMenu {
 
+namespace {
+
+// What the menu knows of one role: how a member entry names it and what its holder may do.
+struct TRoleRule
+{
+    int Right;                    // the role code
+    const char* Label;            // shown in brackets at the member's entry
+    bool Manages = false;         // prices, tasks, the icon and the members
+    bool AddsTags = false;        // new tags, and every tag item
+    bool DeletesProject = false;  // the project itself
+    bool EntryLocked = false;     // nobody may edit or delete a member entry of this role
+};
+
+// A permission a row does not name is not given.
+constexpr TRoleRule RoleRules[] = {
+    {.Right = coOwner,
+     .Label = "Owner",
+     .Manages = true,
+     .AddsTags = true,
+     .DeletesProject = true,
+     .EntryLocked = true},
+    {.Right = coReadWrite, .Label = "Read and write", .AddsTags = true},
+    {.Right = coReadOnly, .Label = "Read only"},
+    {.Right = coPersonal, .Label = "Personal"},
+    {.Right = coRestricted, .Label = "Restricted"},
+    {.Right = coModerator, .Label = "Moderator", .Manages = true, .AddsTags = true},
+};
+
+// Stands for every code without a row, coNoAccess among them: no permissions at all.
+constexpr TRoleRule UnknownRole = {.Right = coNoAccess, .Label = "Unknown"};
+
+constexpr const TRoleRule& RoleRule(int Right)
+{
+    for (const TRoleRule& rule : RoleRules)
+        if (rule.Right == Right)
+            return rule;
+    return UnknownRole;
+}
+
+// The lookup takes the first row of a code, so a second one would never be read; and whoever
+// manages a project may also add tags to it.
+constexpr bool RoleRulesAreSound()
+{
+    for (const TRoleRule& rule : RoleRules) {
+        if (&RoleRule(rule.Right) != &rule)
+            return false;
+        if (rule.Manages && !rule.AddsTags)
+            return false;
+    }
+    return true;
+}
+static_assert(RoleRulesAreSound(), "RoleRules lists a right twice or a managing role without tags");
+
+}  // namespace
+
 QString RightSuffix(int Right)
 {
-    switch (Right) {
-    case 1: return QStringLiteral(" - (Owner)");
-    case 2: return QStringLiteral(" - (Read and write)");
-    case 3: return QStringLiteral(" - (Read only)");
-    case 4: return QStringLiteral(" - (Personal)");
-    case 5: return QStringLiteral(" - (Restricted)");
-    case 10: return QStringLiteral(" - (Moderator)");
-    default: return QStringLiteral(" - (Unknown)");
-    }
+    return Format(" - (%s)", {RoleRule(Right).Label});
 }
 
 QString MemberEntryText(const TZentavoProjectUser& User)
@@ -43,8 +92,7 @@
 
 bool MayManage(int ProjectOption)
 {
-    // Only rights 1 and 10 may manage, the owner and moderator cases of RightSuffix.
-    return ProjectOption == 1 || ProjectOption == 10;
+    return RoleRule(ProjectOption).Manages;
 }
 
 // Example: ListResult 0 with option 10 enables prices, tasks, icon, tags, adding and deleting
@@ -53,16 +101,17 @@
 TCloudControls CloudControls(int ListResult, int ProjectOption)
 {
     TCloudControls c;
-    const bool manage = MayManage(ProjectOption);
-    c.Prices = manage;
-    c.EditTasks = manage;
-    c.EditIcon = manage;
-    c.AddTag = manage || ProjectOption == 2;
-    // Member actions wait for a listing; a refused one leaves them off.
+    const TRoleRule& role = RoleRule(ProjectOption);
+    c.Prices = role.Manages;
+    c.EditTasks = role.Manages;
+    c.EditIcon = role.Manages;
+    c.AddTag = role.AddsTags;
+    // Member actions and deleting the project wait for a listing, whatever the role allows; a
+    // refused one leaves them off.
     if (ListResult == 0) {
-        c.AddUser = manage;
-        c.DeleteUser = manage;
-        c.DeleteProject = ProjectOption == 1;
+        c.AddUser = role.Manages;
+        c.DeleteUser = role.Manages;
+        c.DeleteProject = role.DeletesProject;
     }
     c.MemberList = ListResult <= 0;
     return c;
@@ -70,8 +119,9 @@
 
 bool MemberButtonsEnabled(bool Selected, int SelectedRight, int ProjectOption)
 {
-    // The owner's entry (right 1) can never be edited or deleted, even by the owner.
-    return Selected && SelectedRight != 1 && MayManage(ProjectOption);
+    // Two roles count here: the selected member's, whose entry may be locked (the owner's is, even
+    // for the owner), and the signed-in user's, who must be allowed to manage.
+    return Selected && !RoleRule(SelectedRight).EntryLocked && MayManage(ProjectOption);
 }
 
 std::vector<TTagItem> TagItems(const QStringList& Known, const std::vector<bool>& Marked,
